The page layout fuzz target lays a document out in one go only. The screen can also read and lay out a document a few pages at a time, and that path gets no fuzzing here, although it is meant to give the same pages. For each input whose one-go layout succeeds, run the stepwise path too, and stop with a readable message if its paper, page count, words, table lines or number of pictures differ.

The target opens the input with `UdfBelge::ac`, builds the whole plan with `belgePlani` and gives it to `sayfalariDiz`. Its checks look at that single result, so they say whether the positions are finite but not whether the other route to the same pages agrees. The layout header offers that route as `PlanOkuyucu`, which reads the plan block by block, and `SayfaDizici`, which lays it out a few pages at a time. It promises the same layout. State carried from one step to the next is a likely place for odd input to go wrong, and nothing in this function runs it.

I want the stepwise run to start from the document, not from the finished plan. `SayfaDizici` also accepts a `DuzenPlani`, and that would be a smaller change, but it would skip the reading in parts, which is half of what the screen relies on. `PlanOkuyucu` takes a `std::shared_ptr<const UdfBelge>`, so the document has to live in one. `UdfBelge` can be moved, so `std::make_shared` can take the result of `UdfBelge::ac` directly. The fonts come from `belgeYaziSecici(*yazilar)`, which the header describes as the same fonts for a plan read in parts.

The new helper `adimlariDenetle` asks for pages 0, 1, 2 and so on, which gives the smallest steps the interface allows. When `ilerle(sayfa)` returns false, more than `sayfa` pages must have been begun, so I check that at every step. This also bounds the loop: for a three-page document, `ilerle(3)` at the latest has to return true, because more than 3 pages can never be begun. After the loop I check `bitti()` and compare the paper, the page count, each word's text and baseline, the table lines and the number of pictures. I compare pictures by count only, since comparing pixels on every input would be slow and would say little about layout.

Suppose a three-page document loses one word at a page break, but only when laid out in steps. Under the present lines the input passes, because the one-go layout is sound. Under the new lines the word counts of that page differ, and the run aborts with "adımlı düzende sözcük sayısı farklı". If all words are there but one has moved, the text and baseline comparison stops the run instead.

The helper runs after the existing checks, so a non-finite position is still reported as such and not as a mismatch between the two layouts. An input that the one-go layout refuses never reaches the helper. A `UdfHatasi` thrown during the stepwise run ends in the same `catch` and is accepted like any other refusal, so this check compares finished layouts and does not compare refusals. The existing checks keep their conditions; the only difference for them is that `bloklar()` is now reached through the pointer.

@@ -21,6 +21,34 @@
     return std::isfinite(n.x()) && std::isfinite(n.y());
 }
 
+// Read and laid out a page at a time, as a screen may do it, the document must
+// come to the pages of the layout made in one go.
+void adimlariDenetle(const std::shared_ptr<const UdfBelge> &belge, const SayfaDuzeni &duzen)
+{
+    SayfaDizici dizici(std::make_unique<PlanOkuyucu>(belge, belgeYaziSecici(*yazilar)));
+    for (qsizetype sayfa = 0; !dizici.ilerle(sayfa); ++sayfa)
+        FUZZ_DENETLE(dizici.baslananSayfa() > sayfa, "adım istenen sayfaya varmadı");
+    FUZZ_DENETLE(dizici.bitti(), "adımlı düzen bitmedi");
+
+    const SayfaDuzeni adimli = dizici.sayfalar();
+    FUZZ_DENETLE(adimli.kagit == duzen.kagit, "adımlı düzende kağıt farklı");
+    FUZZ_DENETLE(adimli.sayfalar.size() == duzen.sayfalar.size(),
+                 "adımlı düzende sayfa sayısı farklı");
+    for (qsizetype i = 0; i < duzen.sayfalar.size(); ++i) {
+        const DuzenSayfasi &a = adimli.sayfalar.at(i);
+        const DuzenSayfasi &b = duzen.sayfalar.at(i);
+        FUZZ_DENETLE(a.sozcukler.size() == b.sozcukler.size(),
+                     "adımlı düzende sözcük sayısı farklı");
+        for (qsizetype j = 0; j < b.sozcukler.size(); ++j)
+            FUZZ_DENETLE(a.sozcukler.at(j).metin == b.sozcukler.at(j).metin &&
+                             a.sozcukler.at(j).taban == b.sozcukler.at(j).taban,
+                         "adımlı düzende sözcük farklı");
+        FUZZ_DENETLE(a.cizgiler == b.cizgiler, "adımlı düzende çizgiler farklı");
+        FUZZ_DENETLE(a.gorseller.size() == b.gorseller.size(),
+                     "adımlı düzende görsel sayısı farklı");
+    }
+}
+
 } // namespace
 
 // fontconfig keeps its font caches where LeakSanitizer cannot see them; they
@@ -42,9 +70,9 @@
 {
     const QByteArray dosya(reinterpret_cast<const char *>(veri), static_cast<qsizetype>(boyut));
     try {
-        const UdfBelge belge = UdfBelge::ac(dosya);
-        const SayfaDuzeni duzen = sayfalariDiz(belgePlani(belge, *yazilar));
-        const qsizetype bloklar = belge.bloklar().size();
+        const auto belge = std::make_shared<const UdfBelge>(UdfBelge::ac(dosya));
+        const SayfaDuzeni duzen = sayfalariDiz(belgePlani(*belge, *yazilar));
+        const qsizetype bloklar = belge->bloklar().size();
         FUZZ_DENETLE(!duzen.sayfalar.isEmpty(), "sayfasız düzen");
         FUZZ_DENETLE(std::isfinite(duzen.kagit.width()) && std::isfinite(duzen.kagit.height()) &&
                          duzen.kagit.width() > 0 && duzen.kagit.height() > 0,
@@ -63,6 +91,7 @@
                                  sonlu(b.alan.bottomRight()),
                              "blok yeri geçersiz");
         }
+        adimlariDenetle(belge, duzen);
     } catch (const UdfHatasi &) {
     }
     return 0;
